When neither index corner of a resting card shows whole, `indexCornerCover` always names what lies over the top left corner, even if that corner is buried and the bottom right one is only grazed. The description of the function promises the first thing over the better corner, so the report can blame the wrong obstacle. Make the answer come from the corner with fewer covered points, and keep the top left corner when both are equally covered. A card with one whole corner must still give an empty text, and a card whose face does not show must still give "face down".

`indexCornerCover` visits the top left corner first and then the bottom right one. For each corner it asks `coverAt` about the points from `indexCornerPoints` and breaks at the first point that has a cover. If a corner has no cover, the function returns an empty text. Otherwise it stores the cover in `first`, but only while `first` is empty, so the value returned at the end always belongs to the top left corner.

That does not match the contract in the header, which speaks of the first thing over the better corner. The present loop has no notion of better. It knows only that a corner has at least one covered point, because the `break` ends the search there. A corner with one covered point and a corner with all of them covered look the same to it.

The difference matters because the text is a diagnosis. The test report calls this function with plates, and the chip games' layout test calls it without them. Whoever reads the text wants to know what must move so that the card becomes readable. The obstacle over the nearly free corner is the useful answer, while the one over a buried corner is often just the next card of the same hand.

Take a card in a hand whose top left corner has all nine points under the next card, slot 4 of stack 1, and whose bottom right corner has a single point under a chip pile of stack 1. The present loop finds "card 1 4" at the first point of the first corner and keeps it. It then finds "chips 1" over the second corner and discards it, because `first` is already set. The caller reads "card 1 4".

With the counts taken, the same card has nine covered points in the top left corner and one in the bottom right. The second count is smaller, so the answer becomes "chips 1". In the opposite case, with two points under a plate reading "21" at the top left and nine points outside the window at the bottom right, both the present and the new code answer "plate 21".

I measure a corner by the number of its covered points. `indexCornerPoints` already spreads three positions across and three down over the box of the rank and suit, so the count is a fair estimate of how much of the index is hidden. Computing the covered area exactly would need the union of several convex outlines clipped to the corner. That is far more geometry than a diagnostic text deserves.

Counting means that the search can no longer stop at the first covered point. With the present `cardOver`, every point walks all the stacks again and asks for each card's draw request and quad. Simply dropping the `break` would repeat that walk for every point of a corner that is covered early. I therefore want to collect the possible covers once per call and then test the points against that list.

Each entry of the list is a small `TCover`, holding the name the report gives and the outline in window pixels. The card walk keeps its conditions and its order, but it appends entries where it used to test a point and return. The stock is still one hull around its lowest and top cards. If neither of those is drawn, the hull has fewer than three points, and `inside` answers false for it, as it does today.

The order of the entries decides which name wins where several things lie over one point, so it must not change. `coverAt` looks at the window's edge first, then cards, then chips and markers, then plates. I append cards, chips and plates in that sequence and leave the window check at the head of `coverAt`. The answer for any single point therefore stays what it is now.

Plates are the one kind tested today by comparing coordinates rather than through an outline. A plate's box becomes four corners in order, so `inside` can judge it like everything else. Points on an edge count in both tests, and for a box with upright sides the cross products reduce to the same comparisons. A plate of ordinary size therefore covers the same points as before. Plates still enter the list only when `withPlates` is set.

For each corner I keep the number of covered points and the name found at the first of them. Keeping the first name preserves the meaning of "first thing", and it means that whenever the top left corner wins, the text is exactly the present one. Choosing the most frequent name within a corner would be another possibility, but it would alter answers that are already right.

On a tie the top left corner stays, because the bottom right one replaces it only when its count is strictly smaller. This limits the visible difference to cards whose bottom right corner really is less covered. The empty result is unaffected, since a corner with a count of zero still returns at once. The "face down" answer is also unaffected, because `faceShows` is still asked before anything is collected.

The signature and the set of possible texts stay the same, so the callers need no change. A caller that only asks whether the text is empty sees no difference. A check that compares a particular non-empty name could see another one where the bottom right corner is the better of the two. I expect the layout test mostly cares whether there is a cover at all, but its expected names still have to be checked.

A test should pin down the choice with a card whose two corners are covered by different things to different degrees, and expect the name from the less covered corner. The mirrored arrangement should yield the top left name, and so should an equal count. A card with one free corner should still give an empty text, whichever corner is free. An arrangement of cards and chips is enough for all of these, so no drawn scene is needed.

@@ -208,6 +208,19 @@
 
 namespace {
 
+// Something that may lie over a card: how the report names it, and the window region it takes.
+struct TCover {
+  std::string name;
+  TOutline outline;
+};
+
+// What lies over one index corner: how many of its points are covered, and the first thing
+// over the first of those.
+struct TCornerCover {
+  int covered = 0;
+  std::string first;
+};
+
 bool restingCard(int32_t stack, int32_t index) {
   const TSpieler& s = sp[stack];
   if (index < 1 || index > stackUsed(s) || s.gliding) return false;
@@ -236,9 +249,9 @@
   return a / 2;
 }
 
-// A later card of the same stack, or any card of another drawn stack, over the point; the
-// stock's pile as one block from its lowest card to its top.
-std::string cardOver(int32_t stack, int32_t index, TPoint p) {
+// Adds the later cards of the same stack and the cards of the other drawn stacks; the stock's
+// pile as one block from its lowest card to its top.
+void addCardCovers(int32_t stack, int32_t index, std::vector<TCover>& covers) {
   const bool reversed = drawsStackReversed(stack, 2);
   for (int32_t s = 1; s <= 16; s++) {
     if (s == 14) continue;  // never drawn: a copy of the trick's last card
@@ -248,30 +261,51 @@
       for (int32_t j : {1, count})
         if (drawn(s, j))
           for (const TPoint& c : card_window::cardQuad(s, j)) block.push_back(c);
-      if (inside(hull(block), p)) return "card 11 " + std::to_string(count);
+      covers.push_back(TCover{"card 11 " + std::to_string(count), hull(std::move(block))});
       continue;
     }
     for (int32_t j = 1; j <= count; j++) {
       if (s == stack && (j == index || (reversed ? j > index : j < index))) continue;
       if (!drawn(s, j)) continue;
       const card_window::TQuad q = card_window::cardQuad(s, j);
-      if (inside(TOutline(q.begin(), q.end()), p)) return "card " + std::to_string(s) + " " + std::to_string(j);
-    }
-  }
-  return {};
-}
-
-std::string coverAt(int32_t stack, int32_t index, TPoint p, const std::vector<TChipOutline>& chips, bool withPlates) {
+      covers.push_back(TCover{"card " + std::to_string(s) + " " + std::to_string(j), TOutline(q.begin(), q.end())});
+    }
+  }
+}
+
+// What may lie over the card, in the order the report names it: cards, chips and markers, plates.
+std::vector<TCover> coversOf(int32_t stack, int32_t index, bool withPlates) {
+  std::vector<TCover> covers;
+  addCardCovers(stack, index, covers);
+  for (const TChipOutline& c : chipOutlines())
+    covers.push_back(TCover{(c.markerKind >= 0 ? "marker " : "chips ") + std::to_string(c.stack), c.outline});
+  if (withPlates)
+    for (const TDrawnPlate& plate : drawnPlates()) {
+      const TOutline box{{plate.x0, plate.y0}, {plate.x1, plate.y0}, {plate.x1, plate.y1}, {plate.x0, plate.y1}};
+      covers.push_back(TCover{"plate " + plate.text, box});
+    }
+  return covers;
+}
+
+// The name of the first thing over the point, "" when it shows.
+std::string coverAt(TPoint p, const std::vector<TCover>& covers) {
   int32_t width = 0, height = 0;
   card_window::windowBox(width, height);
   if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return "window";
-  if (std::string card = cardOver(stack, index, p); !card.empty()) return card;
-  for (const TChipOutline& c : chips)
-    if (inside(c.outline, p)) return (c.markerKind >= 0 ? "marker " : "chips ") + std::to_string(c.stack);
-  if (withPlates)
-    for (const TDrawnPlate& plate : drawnPlates())
-      if (p.x >= plate.x0 && p.x <= plate.x1 && p.y >= plate.y0 && p.y <= plate.y1) return "plate " + plate.text;
+  for (const TCover& c : covers)
+    if (inside(c.outline, p)) return c.name;
   return {};
+}
+
+TCornerCover cornerCover(const std::vector<TPoint>& points, const std::vector<TCover>& covers) {
+  TCornerCover corner;
+  for (const TPoint& p : points) {
+    const std::string name = coverAt(p, covers);
+    if (name.empty()) continue;
+    if (corner.covered == 0) corner.first = name;
+    corner.covered++;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -296,18 +330,15 @@
 
 std::string indexCornerCover(int32_t stack, int32_t index, bool withPlates) {
   if (!faceShows(stack, index)) return "face down";
-  const std::vector<TChipOutline> chips = chipOutlines();
-  std::string first;
+  const std::vector<TCover> covers = coversOf(stack, index, withPlates);
+  TCornerCover better;
   for (bool bottomRight : {false, true}) {
-    std::string cover;
-    for (const TPoint& p : indexCornerPoints(stack, index, bottomRight)) {
-      cover = coverAt(stack, index, p, chips, withPlates);
-      if (!cover.empty()) break;
-    }
-    if (cover.empty()) return {};
-    if (first.empty()) first = cover;
-  }
-  return first;
+    const TCornerCover corner = cornerCover(indexCornerPoints(stack, index, bottomRight), covers);
+    if (corner.covered == 0) return {};
+    // The better corner has fewer covered points; on a tie the top left one stays.
+    if (!bottomRight || corner.covered < better.covered) better = corner;
+  }
+  return better.first;
 }
 
 }  // namespace card_cover
